A client can read a block only from the read position that the server keeps for the open file. To fetch one piece from elsewhere, for example a trailing index or a block that has to be fetched again, it must set the position, read, and then set the position back, which takes three requests and loses the sequential position if the client stops halfway. Please add an FLE_READ command that takes FLE_ALIAS, FLE_POS and FLE_PSIZE, answers like FLE_NEXT, and leaves the kept position alone. A missing or negative FLE_POS should be refused as an invalid file position. FLE_NEXT must behave as it does today.

At the moment `Next` is the only handler that returns file contents, and it always starts at `file.Position`. It reads up to FLE_PSIZE bytes, capped by `blockLimit_` and by what the file still holds, and then advances `file.Position` by the number of bytes it got. The only way to read from another place is to move that position first with FLE_POS, whose handler stores the new value in the same field.

That is fine for a straight download, but awkward for anything else. A client that is halfway through a file and needs one block from elsewhere has to send FLE_POS with the new place, then FLE_NEXT, then FLE_POS again with the old place. If the second or third of these requests is not sent, the kept position stays wherever the detour left it, and the next FLE_NEXT silently continues from there.

The cause is that the place to read from is never part of the read request. The reading itself does not need the kept position, because `pread` takes an explicit offset and the descriptor's own offset plays no part. So the restriction lies only in how `Next` is written, and a read at a given position can be offered without any new state per open file.

I want one routine that reads a block from a given start and fills in the reply, and two thin callers around it. The routine, `ReplyBlock`, takes the start as a parameter and returns the position behind the block. `Next` passes `file.Position` and stores the result back. The handler for FLE_READ, `ReadAt`, passes the FLE_POS of the request and ignores the result, which is exactly the difference between the two commands.

A cheaper-looking route is to let FLE_READ save `file.Position`, set it to the requested place, call `Next` and restore it afterwards. I do not like that, because `Next` can throw on a bad FLE_PSIZE or a failed read, so the restore would need its own guard. With the start as a parameter there is nothing to restore, and a failing FLE_READ cannot disturb the sequential read at all.

Another option is to let FLE_NEXT accept an optional FLE_POS entry. That would change the meaning of a request that is accepted today: a client that happens to send FLE_POS along with FLE_NEXT gets the next block now, and would suddenly get a different one. A separate command name avoids this, since FLE_READ currently ends in the "Unknown file command" branch and no working client can depend on it.

`TFileService` declares its handlers in its header, and I would rather not touch that interface for this. Both new functions can be free functions in the anonymous namespace, because the only thing they need from the service is the block limit, which `Handle` and `Next` can pass as an argument. `TOpenFile` and `TFileTable` already expose everything else they use.

Take a 300-byte file, a block limit of at least 100 bytes and a kept position of 100. Under the present code, FLE_READ with FLE_POS 250 and FLE_PSIZE 100 is refused with `seUnknownFileCommand` and the text "Unknown file command: FLE_READ". With the new handler, 50 bytes are available from 250 on, so the reply holds FLE_POS 300, FLE_PSIZE 50 and a DATA entry of 50 bytes. The kept position is still 100, and a following FLE_NEXT with FLE_PSIZE 100 returns bytes 100 to 199, as if the other read had not happened.

I keep the meaning of FLE_POS in the reply the same for both commands: it is the position behind the block. A client can therefore feed it straight into its next FLE_READ. In the request FLE_POS is the start of the block, so for the example above the client sends 250 and receives 300.

A start beyond the end needs a decision. The FLE_POS command pulls such a position back to the end, because it stores the value for later reads. FLE_READ stores nothing, so I let it behave as `Next` already does when a file has shrunk below the position: the available count is held at 0 and the block is empty. With a file of 400 bytes and a start of 1000, the reply is FLE_POS 1000, FLE_PSIZE 0 and an empty DATA entry.

A missing FLE_POS must not quietly mean 0. `GetInteger` returns its default for a missing name, so I pass -1 and refuse anything below 0 with `seInvalidArgument` and "Invalid file position", the same code and text that the FLE_POS command uses for a bad value. Here -1 has no special meaning, unlike in that command, where it only asks for the position. A negative FLE_PSIZE is still refused with "Invalid block size", now for both commands, because that check moves along with the reading.

The arithmetic stays safe in 32 bits. When bytes are read, the start plus the count cannot pass the size that was just checked, and when none are read, the sum is simply the start that came in as a 32-bit value. `Next` keeps its guarantee about failures too: `ReplyBlock` throws before it returns, so the assignment to `file.Position` does not take place and the client can ask for the same block again. `BytesRead` grows in the shared routine, so bytes fetched through FLE_READ count towards the access line as well, which is right for a figure that says how much was read.

Two comments need to follow. The one at the top should say that FLE_READ brings its own position, because it describes how the kept position is used. The one in `Position` says that the reply tells where reads go on, and this holds only for FLE_NEXT once there is a second way to read. What I still have to check is whether anything in front of this service filters file commands by name; probably it passes them all on.

A test should open a file, read one block with FLE_NEXT, read elsewhere with FLE_READ, and then confirm both through FLE_POS and through another FLE_NEXT that the kept position has not moved. Further cases are a block cut short by the end of the file, a start beyond the end, an FLE_PSIZE above the block limit, and a missing and a negative FLE_POS. The existing expectations for FLE_NEXT, including the order FLE_POS, FLE_PSIZE, DATA in the reply, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Answers file commands that arrive as message lists: the COMMAND entry picks a handler, and
  * failures leave as TServiceError. FLE_OPEN puts an alias in the reply, and the later commands use
  * it to find the open file in the table passed in. The read position is kept there per open file
- * and moved by FLE_POS and FLE_NEXT; the service itself holds just the folder and the block limit.
+ * and moved by FLE_POS and FLE_NEXT; FLE_READ brings its own position and leaves the kept one
+ * alone. The service itself holds just the folder and the block limit.
  */
 #include "server/FileService.h"
 
@@ -36,11 +37,59 @@
     return request.GetString("FLE_ALIAS");
 }
 
+// Reads up to FLE_PSIZE bytes from start on and puts them into the reply. Returns the position
+// behind the block; file.Position is left to the caller.
+int32_t ReplyBlock(TOpenFile& file, int32_t start, int32_t blockLimit, TmList& request,
+                   TmList& reply) {
+    const int32_t wanted = request.GetInteger("FLE_PSIZE");
+    if (wanted < 0) throw TServiceError(seInvalidArgument, "Invalid block size");
+    // A start beyond the end gives 0, not a negative count: size 400 at position 1000 yields an
+    // empty block.
+    const int64_t available = std::max<int64_t>(0, CurrentSize(file) - start);
+    const int64_t count = std::min<int64_t>({wanted, blockLimit, available});
+
+    auto entry = std::make_unique<TRefInfo>();
+    entry->Name = "DATA";
+    entry->Kind = rkBytes;
+    int64_t got = 0;
+    if (count > 0) {
+        entry->Data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count));
+        while (got < count) {
+            // The offset comes from start, so the descriptor's own offset plays no part. A short
+            // read goes round again for the rest.
+            const ssize_t n = ::pread(file.Fd.Get(), entry->Data.get() + got,
+                                      static_cast<size_t>(count - got), start + got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw TServiceError(seFileReadError, "Read error");
+            if (n == 0) break;  // the file shrank meanwhile
+            got += n;
+        }
+    }
+    // The bytes read, not the bytes allocated: the rest of the buffer is uninitialised.
+    entry->Size = static_cast<int32_t>(got);
+    // The sum fits 32 bits because reads stop at the size checked above.
+    const int32_t behind = start + static_cast<int32_t>(got);
+    file.BytesRead += got;
+    reply.SetInteger("FLE_POS", behind);
+    reply.SetInteger("FLE_PSIZE", static_cast<int32_t>(got));
+    reply.AddEntry(std::move(entry));
+    return behind;
+}
+
 // Higher bits are ignored. Apart from fmCreate, the lowest two bits decide: 0x42 leaves 2 and
 // counts as writing, 0x40 leaves 0 and passes as reading.
 bool IsWriteMode(int32_t mode) {
     const int32_t low16 = mode & 0xFFFF;
     return low16 == fmCreate || (low16 & 0x3) != 0;
+}
+
+// FLE_READ: a block from the position in the request; the kept position stays where it is.
+void ReadAt(TFileTable& files, TmList& request, TmList& reply, int32_t blockLimit) {
+    TOpenFile& file = files.Find(AliasOf(request));
+    // A missing FLE_POS is refused too, rather than taken for the start of the file.
+    const int32_t start = request.GetInteger("FLE_POS", -1);
+    if (start < 0) throw TServiceError(seInvalidArgument, "Invalid file position");
+    ReplyBlock(file, start, blockLimit, request, reply);
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
         Position(files, request, reply);
     } else if (command == "FLE_NEXT") {
         Next(files, request, reply);
+    } else if (command == "FLE_READ") {
+        ReadAt(files, request, reply, blockLimit_);
     } else if (command == "FLE_CLOSE") {
         files.Close(AliasOf(request));
     } else {
@@ -85,7 +136,7 @@
     // 300.
     const int32_t wanted = request.GetInteger("DATA", -1);
     if (wanted < -1) throw TServiceError(seInvalidArgument, "Invalid file position");
-    // A position beyond the end is pulled back to it: the reply tells where reads go on.
+    // A position beyond the end is pulled back to it: the reply tells where FLE_NEXT goes on.
     if (wanted >= 0)
         file.Position = static_cast<int32_t>(std::min<int64_t>(wanted, CurrentSize(file)));
     reply.SetInteger("DATA", file.Position);
@@ -93,39 +144,9 @@
 
 void TFileService::Next(TFileTable& files, TmList& request, TmList& reply) const {
     TOpenFile& file = files.Find(AliasOf(request));
-    const int32_t wanted = request.GetInteger("FLE_PSIZE");
-    if (wanted < 0) throw TServiceError(seInvalidArgument, "Invalid block size");
-    // A file that shrank below the position gives 0, not a negative count: size 400 at position
-    // 1000 yields an empty block.
-    const int64_t available = std::max<int64_t>(0, CurrentSize(file) - file.Position);
-    const int64_t count = std::min<int64_t>({wanted, blockLimit_, available});
-
-    auto entry = std::make_unique<TRefInfo>();
-    entry->Name = "DATA";
-    entry->Kind = rkBytes;
-    int64_t got = 0;
-    if (count > 0) {
-        entry->Data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count));
-        while (got < count) {
-            // The offset comes from Position, so the descriptor's own offset plays no part. A
-            // short read goes round again for the rest.
-            const ssize_t n = ::pread(file.Fd.Get(), entry->Data.get() + got,
-                                      static_cast<size_t>(count - got), file.Position + got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw TServiceError(seFileReadError, "Read error");
-            if (n == 0) break;  // the file shrank meanwhile
-            got += n;
-        }
-    }
-    // The bytes read, not the bytes allocated: the rest of the buffer is uninitialised.
-    entry->Size = static_cast<int32_t>(got);
-    // A failed read throws before this, so the position still stands at the block's start and the
-    // client can ask again. The sum fits 32 bits because reads stop at the size checked above.
-    file.Position += static_cast<int32_t>(got);
-    file.BytesRead += got;
-    reply.SetInteger("FLE_POS", file.Position);
-    reply.SetInteger("FLE_PSIZE", static_cast<int32_t>(got));
-    reply.AddEntry(std::move(entry));
+    // A failed read throws before the assignment, so the position still stands at the block's
+    // start and the client can ask again.
+    file.Position = ReplyBlock(file, file.Position, blockLimit_, request, reply);
 }
 
 }  // namespace ns
